The runner test's closing case says a list of shell jobs needs no VISA, named or not, yet it runs the list once and compares only status and output. It should check both situations and confirm no load is attempted, so stations without VISA stay covered.

The closing case claims more than it checks. Its comment says "named or not", but the list with `scmd0=echo only` runs once, and those lines never set `u.visa_chosen`. The run therefore inherits the flag from the run before it. That run is the named case, since its whole log is the "VISA is not available" message and the pause, with no job started. The default case, where nobody chose a VISA, is left out here.

The second gap is in what the case observes. `UnavailableVisa::load()` only sets `*why` and returns nullptr, so an attempt leaves no trace unless the runner prints the reason. If the runner called `load()` for this list and ignored the nullptr, the status would still be 0 and the log would still be the system cmd line, `shell echo only` and "Update Ok". The present checks would pass, although the contract in `visa_backend.h` is that a run of shell commands never loads VISA at all.

I want a backend that fails in the same way but counts its calls. Deriving it from `UnavailableVisa` keeps the failure behaviour in one place, and the test only needs to read a counter. A backend that succeeded would need a `VisaApi` table that no shell job uses, and it would lose the property that a wrongly required VISA stops the run. I give this case its own backend object because the two earlier runs are expected to ask for VISA, so sharing a counter with them would mean resetting it.

The same list then runs with `visa_chosen` true and false, clearing the recorded events before each run. Both runs must give status 0 and the same log as today, and `loads` must still be 0 after each. With the hypothetical runner that tries and ignores the failure, the first pass gives `loads` equal to 1 and the test fails. A trace message tells which of the two settings broke. The existing status and log checks stay, and I expect both settings to pass with the runner as it is, because its header ties early loading to a list that needs the instrument.

@@ -11,6 +11,18 @@
 namespace {
 
 using Runner = RunFixture;
+
+// A VISA that cannot be loaded and counts the attempts: a run that tries it
+// and goes on regardless shows nothing in the log.
+class CountingVisa : public UnavailableVisa {
+ public:
+  using UnavailableVisa::UnavailableVisa;
+  const VisaApi* load(std::string* why) override {
+    ++loads;
+    return UnavailableVisa::load(why);
+  }
+  int loads = 0;
+};
 
 TEST_F(Runner, NoArgumentIsParametersError) {
   const char* argv[] = {"tmflash"};
@@ -75,10 +87,17 @@
   EXPECT_EQ(run_list(list), 1);
   EXPECT_EQ(os.log(), "<12>VISA is not available: VISA library /x/libvisa.so does not exist\\n\npause\n");
 
-  // A list of shell jobs needs no VISA, named or not.
-  os.clear();
-  EXPECT_EQ(run_list("total=1\nscmd0=echo only\n"), 0);
-  EXPECT_EQ(os.log(), "<10>system cmd:echo only\\n\nshell echo only\n<->\\nUpdate Ok\\n\n");
+  // A list of shell jobs needs no VISA, named or not: no load is even tried.
+  CountingVisa untouched("VISA library /x/libvisa.so does not exist");
+  u.backend = &untouched;
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "VISA named" : "VISA not named");
+    u.visa_chosen = named;
+    os.clear();
+    EXPECT_EQ(run_list("total=1\nscmd0=echo only\n"), 0);
+    EXPECT_EQ(os.log(), "<10>system cmd:echo only\\n\nshell echo only\n<->\\nUpdate Ok\\n\n");
+    EXPECT_EQ(untouched.loads, 0);
+  }
 }
 
 TEST_F(Runner, ShellJobsRunInSlotOrderWithTheDelayBetween) {
